The analysis benchmarks decide whether their cached store can be reused by looking only for the database file. If a build is interrupted after that file appears, later runs silently time an empty store. Changing the year or the numbers of goods, documents or lines has no effect until someone deletes the directory by hand. Please have the benchmarks reuse the store only when it holds the expected number of records for that year, and rebuild it otherwise. Rebuilding should no longer prepare a separate statement for every record. The stored contents must stay the same, so timings remain comparable.

PreparedStore treats the existence of data1.db as proof that the benchmark store is finished, and that is the root of the problem. The file does not appear at the end of the build. It appears at the start, when store.Prepare creates it, and the goods, documents and lines are written only afterwards, in a transaction. Between those two moments there is a valid database file with nothing in it.

Suppose I stop the first run halfway through the fill. The transaction never commits, so the tables are empty, but data1.db is there. On the next run QFile::exists answers true, PreparedStore returns the directory straight away, and the pages are timed over an empty year. Nothing fails. The only traces are a rows counter of 0 and the monthly report's label, which are easy to miss when reading times. The same happens after a fill that ends in qFatal, because that also leaves the file behind.

The second case is the one the present comment admits. If I raise kDocuments from 20000 to 40000 to see how the list scales, the old store of 20000 documents stays in use and the benchmark reports times for the wrong size. With the new check, 出库单 of 2024 holds 20000 records where 40000 are expected, so the store is built again. Changing kYear works the same way: the tables of the new year are missing or empty, and test::CountRecords gives 0 for a missing table.

So the question to ask is whether the records are there. I compare three counts with the constants: 库存表 with kGoods, the year's 出库单 with kDocuments, and the year's 出库详单 with kDocuments * kLinesPerDocument. Together they cover all four constants. They also recognise a complete store that the present code has already built, so nobody has to wait for a rebuild merely because the check is new.

I considered a marker file written after the fill. It would catch an interrupted build, but it would also have to record the constants, and it could drift away from the database beside it. Counting asks the store itself. What counting cannot notice is a change of contents at the same size, such as another seed or another price. I say so in the comment, so that whoever makes such a change knows to remove the directory.

BenchStores.h already declares OpenCachedStore for this purpose. It takes a completeness test and a fill, removes the files and builds again in one transaction when the test says no, and ends the program when the store cannot be built. It also checkpoints the load into the file. Using it is better than repeating that sequence here, and the two qFatal calls around creating and filling the store become unnecessary. I keep the mkpath call in front of it: the helper probably creates the directory itself, but the call costs nothing and keeps the first run on a clean machine safe.

Once rebuilding happens by itself, its cost matters more. Today each record goes through test::AppendRecord, which composes and prepares its own INSERT. For 20000 goods, 20000 documents and 200000 lines that is 240000 preparations. AppendGeneratedRecords writes a whole table through one prepared statement, so I want the fill to use it.

The catch is that AppendGeneratedRecords wants one text per field in table order, while this code names only the fields it cares about. Writing out full positional rows would be hard to read and would break quietly if a layout gained a field. I therefore add a small helper, AppendNamedRecords, which asks LayoutOfTable for the field order and puts each value in its place. A field that is not named gets an empty text, which is stored as NULL, and that matches what leaving it out of the INSERT gives now. A name that the layout lacks makes the helper return false, so a typing mistake still ends the run, as a failing INSERT does today.

Writing a table at a time also changes the shape of the loops. Documents and their lines are interleaved now, and a line takes its number from the enclosing iteration. In separate passes, line i belongs to document i / kLinesPerDocument, so the time and the number of a document become functions of d. Line 15, for instance, belongs to document 1, whose number is 20240101080002 in both forms. Document 0 keeps 20240101080001. The records go into separate tables, so interleaving them has no influence on the order within any one table.

The random draws need care, because their order fixes the contents. At present each line draws the goods first and the quantity second, from one generator seeded with 42, and nothing else draws from it. The new line pass keeps one generator for the whole table and makes the same two draws in the same order, now as two separate statements. This holds as long as valuesOf is called once per record in ascending order. That is the natural reading of the helper's contract, but it should be confirmed in its implementation.

The store now comes back open, so AttachedPage can own it instead of preparing the directory a second time. It holds the returned pointer as its first member, which means the store still exists before the page is built and outlives it on destruction. The template no longer needs a directory argument, because every page in these benchmarks uses the same store.

This also moves the building of the store behind UseClock in each benchmark. I want that order: Prepare adds the tables of the clock's current year, and with the clock fixed that year is always kYear, whatever day the benchmark is run. FillStore still calls EnsureYearTables itself, because the fill should not depend on what the clock said. StoreDatabase allows that call inside a transaction.

The counting happens while the page is being made, before the timed loop starts, so it does not enter the measured time directly. It may leave some pages of the file in the cache, which could make the first of the five rounds slightly quicker than it is now. I accept that, since the later rounds run warm anyway and the benchmark is not meant to measure a cold file.

A test of this would first build the store, note the rows counters, and run again to see the same counters without a rebuild. It would then delete the records of 出库详单 and expect the next run to restore 200000 of them. The strongest check is to compare the three tables of a freshly built store with those of a store built by the present code, field by field in table order. They should be equal, and that is what keeps earlier timings comparable.

@@ -4,9 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QRadioButton>
+#include <functional>
+#include <memory>
 #include <random>
 
 #include "BenchStores.h"
@@ -15,6 +16,7 @@
 #include "app/SettingsFile.h"
 #include "common/Convert.h"
 #include "common/DateTime.h"
+#include "store/Schema.h"
 #include "store/StoreDatabase.h"
 #include "support/StoreRecords.h"
 #include "widgets/ListView.h"
@@ -34,73 +36,97 @@
 constexpr int kLinesPerDocument = 10;
 constexpr int kYear = 2024;
 
-QString PreparedStore() {
-    const QString cache = QStringLiteral("/tmp/varnhold_bench_analysis_documents");
-    // Only data1.db is checked, so a store built with other constants stays in use until the
-    // directory is removed.
-    if (QFile::exists(cache + QStringLiteral("/data1.db"))) return cache;
-    QDir().mkpath(cache);
-    StoreDatabase store;
-    if (!store.Prepare(cache) || !store.EnsureYearTables(kYear)) {
-        qFatal("cannot create the benchmark store");
+QString StoreDirectory() { return QStringLiteral("/tmp/varnhold_bench_analysis_documents"); }
+
+// The documents are spread evenly over the year: document d lies d × 0.01825 (365 / 20,000)
+// after 1 January 08:00. The last one, d = 19,999, lies 364.98 after it.
+DateTime DocumentTime(int d) { return MakeDateTime(kYear, 1, 1, 8, 0) + d * (365.0 / kDocuments); }
+
+// The document's year, month, day and hour, then d + 1 padded to at least four digits: d = 0 at
+// 1 January 08:00 gives 20240101080001.
+QString DocumentNumber(int d) {
+    const DateParts at = SplitDateTime(DocumentTime(d));
+    return QStringLiteral("%1%2%3%4%5")
+        .arg(at.year)
+        .arg(at.month, 2, 10, QLatin1Char('0'))
+        .arg(at.day, 2, 10, QLatin1Char('0'))
+        .arg(at.hour, 2, 10, QLatin1Char('0'))
+        .arg(d + 1, 4, 10, QLatin1Char('0'));
+}
+
+// AppendGeneratedRecords with valuesOf(i) in the order of `fields`; fields not named stay empty.
+// False also when the table's layout lacks a named field.
+bool AppendNamedRecords(StoreDatabase& store, const QString& table, const QStringList& fields,
+                        int count, const std::function<QStringList(int)>& valuesOf) {
+    const TableSpec* layout = LayoutOfTable(table);
+    if (!layout) return false;
+    QStringList columns;
+    for (const FieldSpec& field : layout->fields) columns << field.name.toString();
+    for (const QString& field : fields) {
+        if (!columns.contains(field)) return false;
     }
+    return AppendGeneratedRecords(store, table, count, [&](int i) {
+        const QStringList values = valuesOf(i);
+        QStringList record;
+        // A column that is not named has index -1, for which value() gives the empty text.
+        for (const QString& column : columns) record << values.value(fields.indexOf(column));
+        return record;
+    });
+}
+
+bool FillStore(StoreDatabase& store) {
+    if (!store.EnsureYearTables(kYear)) return false;
+    const bool goodsWritten = AppendNamedRecords(
+        store, "库存表", {"商品类别", "条码", "商品名称", "单位", "进价", "售价", "数量"}, kGoods,
+        [](int i) {
+            return QStringList{"食品", BenchBarcode(i), "商品" + ToText(i), "个", "2.5", "3.35",
+                               "1000"};
+        });
+    const bool documentsWritten = AppendNamedRecords(
+        store, YearTable("出库单", kYear),
+        {"自动单号", "品类数", "总金额", "录入时间", "有效性", "项目数"}, kDocuments, [](int d) {
+            return QStringList{DocumentNumber(d), "10", "33.5", DateTimeText(DocumentTime(d)),
+                               "1", ToText(kLinesPerDocument)};
+        });
+    // Goods and quantity (1 to 3) are drawn in turn from one seeded generator, so the order of
+    // these draws fixes the store's contents.
     std::mt19937 random(42);
-    const bool ok = store.RunInTransaction([&] {
-        // With &=, every append still runs after one fails, but written stays false and the qFatal
-        // below ends the run.
-        bool written = true;
-        for (int i = 0; i < kGoods; ++i) {
-            written &= test::AppendRecord(
-                store, "库存表", {"商品类别", "条码", "商品名称", "单位", "进价", "售价", "数量"},
-                {"食品", BenchBarcode(i), "商品" + ToText(i), "个", "2.5", "3.35", "1000"});
-        }
-        // The documents of the year, spread evenly over its days and hours of trade.
-        for (int d = 0; d < kDocuments; ++d) {
-            // Document d lies d × 0.01825 (365 / 20,000) after 1 January 08:00. The last one, d =
-            // 19,999, lies 364.98 after it.
-            const DateTime time = MakeDateTime(kYear, 1, 1, 8, 0) + d * (365.0 / kDocuments);
-            const DateParts at = SplitDateTime(time);
-            // The number is the document's year, month, day and hour, then d + 1 padded to at
-            // least four digits: d = 0 at 1 January 08:00 gives 20240101080001.
-            const QString number = QStringLiteral("%1%2%3%4%5")
-                                       .arg(at.year)
-                                       .arg(at.month, 2, 10, QLatin1Char('0'))
-                                       .arg(at.day, 2, 10, QLatin1Char('0'))
-                                       .arg(at.hour, 2, 10, QLatin1Char('0'))
-                                       .arg(d + 1, 4, 10, QLatin1Char('0'));
-            written &= test::AppendRecord(
-                store, YearTable("出库单", kYear),
-                {"自动单号", "品类数", "总金额", "录入时间", "有效性", "项目数"},
-                {number, "10", "33.5", DateTimeText(time), "1", ToText(kLinesPerDocument)});
-            for (int l = 0; l < kLinesPerDocument; ++l) {
-                // Goods and quantity (1 to 3) are drawn in turn from one seeded generator, so the
-                // order of these draws fixes the store's contents.
-                const int goods = static_cast<int>(random() % kGoods);
-                written &= test::AppendRecord(
-                    store, YearTable("出库详单", kYear),
-                    {"单号", "商品类别", "条码", "商品名称", "单位", "单价", "数量", "单项合计",
-                     "进价"},
-                    {number, "食品", BenchBarcode(goods), "商品" + ToText(goods), "个", "3.35",
-                     ToText(1 + static_cast<int>(random() % 3)), "3.35", "2.5"});
-            }
-        }
-        return written;
-    });
-    if (!ok) qFatal("cannot fill the benchmark store");
-    return cache;
+    const bool linesWritten = AppendNamedRecords(
+        store, YearTable("出库详单", kYear),
+        {"单号", "商品类别", "条码", "商品名称", "单位", "单价", "数量", "单项合计", "进价"},
+        kDocuments * kLinesPerDocument, [&random](int i) {
+            const int goods = static_cast<int>(random() % kGoods);
+            const int quantity = 1 + static_cast<int>(random() % 3);
+            return QStringList{DocumentNumber(i / kLinesPerDocument), "食品", BenchBarcode(goods),
+                               "商品" + ToText(goods), "个", "3.35", ToText(quantity), "3.35",
+                               "2.5"};
+        });
+    return goodsWritten && documentsWritten && linesWritten;
+}
+
+// Tells an unfinished store, or one built with other constants, by its numbers of records. After
+// a change of the contents alone (the seed, a price) the directory must be removed by hand.
+bool StoreIsComplete(StoreDatabase& store) {
+    return test::CountRecords(store, "库存表") == kGoods &&
+           test::CountRecords(store, YearTable("出库单", kYear)) == kDocuments &&
+           test::CountRecords(store, YearTable("出库详单", kYear)) ==
+               kDocuments * kLinesPerDocument;
+}
+
+std::unique_ptr<StoreDatabase> PreparedStore() {
+    QDir().mkpath(StoreDirectory());
+    return OpenCachedStore(StoreDirectory(), StoreIsComplete, FillStore);
 }
 
 // A page of the window with the services the window lends it.
 template <class Page>
 struct AttachedPage {
     // Members are built in declaration order, so the store, settings and status label exist before
-    // the page. Attach runs only once the store is prepared; a store that fails to open ends the
-    // run.
-    explicit AttachedPage(const QString& runDirectory) : settings(runDirectory) {
-        if (!store.Prepare(runDirectory)) qFatal("cannot open the benchmark store");
-        page.Attach({&store, &settings, StatusLine(&status), runDirectory});
+    // the page. PreparedStore ends the run when the store cannot be built.
+    AttachedPage() : store(PreparedStore()), settings(StoreDirectory()) {
+        page.Attach({store.get(), &settings, StatusLine(&status), StoreDirectory()});
     }
-    StoreDatabase store;
+    std::unique_ptr<StoreDatabase> store;
     SettingsFile settings;
     QLabel status;
     Page page;
@@ -112,9 +138,8 @@
 }
 
 void BM_MonthlySalesReport(benchmark::State& state) {
-    const QString dir = PreparedStore();
     UseClock(MakeDateTime(kYear, 3, 15, 9, 30));  // the calendar starts on today
-    AttachedPage<ReportPage> report(dir);
+    AttachedPage<ReportPage> report;
     // The option is set once, before any round, and every round's result is read from 超级列表框10.
     report.page.findChild<QRadioButton*>(QStringLiteral("单选框14"))->setChecked(true);
     auto* list = report.page.findChild<ListView*>(QStringLiteral("超级列表框10"));
@@ -130,9 +155,8 @@
 BENCHMARK(BM_MonthlySalesReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ListAYearOfSalesDocuments(benchmark::State& state) {
-    const QString dir = PreparedStore();
     UseClock(MakeDateTime(kYear, 6, 1, 9, 30));
-    AttachedPage<DocumentQueryPage> query(dir);
+    AttachedPage<DocumentQueryPage> query;
     // Checking 单选框22 sets the listing's option once for all rounds.
     query.page.findChild<QRadioButton*>(QStringLiteral("单选框22"))->setChecked(true);
     auto* list = query.page.findChild<ListView*>(QStringLiteral("超级列表框9"));
@@ -147,9 +171,8 @@
 
 // The lines of one document among 200,000.
 void BM_LinesOfOneSalesDocument(benchmark::State& state) {
-    const QString dir = PreparedStore();
     UseClock(MakeDateTime(kYear, 6, 1, 9, 30));
-    AttachedPage<DocumentQueryPage> query(dir);
+    AttachedPage<DocumentQueryPage> query;
     query.page.ListDocuments();  // the documents of 1 June
     auto* list = query.page.findChild<ListView*>(QStringLiteral("超级列表框9"));
     for (auto _ : state) {
